When the program runs with its window hidden in the panel and another computer's changes to the data files are taken in, the icon in the panel gives no message of its own about it. Show a short balloon by the icon saying how many day records and activities the merge changed, so that users know about it without opening the window. A window on screen needs no balloon.

The callback queued with QTimer::singleShot checks scheduled_ and then calls Apply, and that is its whole reaction to a merge. Whether the window is on screen plays no part there. A user who left the program in the panel therefore gets no summary of what arrived from this callback. The merge may report things such as note collisions through its own boxes, but a plain replacement of a data file probably has nothing of that kind to tell, so it passes unnoticed.

The icon already has what is needed: TrayIcon::ShowMessage shows a balloon while the icon is in the panel, returns false when it is not, and a click on the balloon shows the window. I use it directly and ignore its result, because without an icon in the panel there is no place for the balloon. I prefer this to a message box, which would interrupt the user for news that needs no answer. The text gives counts and no activity descriptions, because those are stored as raw bytes and would need a decision about their encoding.

The balloon belongs in the queued callback and not in Apply. At the close, ShowWaitingNotices probably applies the waiting report itself and clears scheduled_, so the callback then returns early. That is right for the balloon too, since it would be pointless while the program ends. The text has to be built from waiting_ before Apply runs, because Apply probably takes the report out of it. The balloon itself comes after Apply, so that the window is already up to date when the user clicks on it.

Take a merge that changed three day records and one activity while the window is hidden. At present the callback only calls Apply. With the change the balloon also reads "Taken in from the data folder: 3 day records, 1 activity." A single changed record gives "Taken in from the data folder: 1 day record." If the report names neither records nor activities, for instance because it holds only an unreadable file, the text is empty and no balloon appears. With the window visible the text stays empty as well. A minimised window still counts as visible for isVisible, so it gets no balloon. I also check trayIcon for null, since the window declares it with a null default. Several merges may be gathered in waiting_ before the callback runs; whether MergeReport::Add keeps a record named twice as two entries still has to be checked, as the count would then be slightly high.

A test should call SetHostAvailable(true) on the icon, show it, hide the window, change a data file and compare LastMessage with the expected text, once for a single record and once for records together with an activity. It should also pin down that LastMessage stays unchanged when the window is visible, and when the report names no record or activity.

@@ -20,6 +20,28 @@
 
 WindowMergeFollower* instance = nullptr;
 MergeNoticeBoxes* instanceNotices = nullptr;
+
+// A count with its noun: "1 activity", "3 activities".
+QString Counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a merge changed, for the balloon by the icon in the panel; empty when it names no record or activity.
+QString BalloonText(const MergeReport& report)
+{
+    QString changes;
+    if (!report.changedRecords.empty())
+        changes = Counted(report.changedRecords.size(), QStringLiteral("day record"), QStringLiteral("day records"));
+    if (!report.changedActivities.empty()) {
+        if (!changes.isEmpty())
+            changes += QStringLiteral(", ");
+        changes += Counted(report.changedActivities.size(), QStringLiteral("activity"), QStringLiteral("activities"));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Taken in from the data folder: %1.").arg(changes);
+}
 
 } // namespace
 
@@ -76,7 +98,11 @@
     QTimer::singleShot(0, this, [this] {
         if (!std::exchange(scheduled_, false))
             return;
+        // Nobody sees the lists change while the window is hidden in the panel: the icon there tells of it.
+        const QString news = window_->isVisible() ? QString() : BalloonText(waiting_);
         Apply();
+        if (!news.isEmpty() && window_->trayIcon)
+            window_->trayIcon->ShowMessage(news);
     });
 }
 
